Storing a password with "--store-secret db-password" or "--store-secret erp-password" only reads a line from standard input and writes it to the keychain. Today it still needs a display, because the GUI application object is created first. Setting up a machine over a plain remote shell therefore fails before the keychain is even tried. Storing a secret should work without a display, as "--help" already does, with the same messages and exit codes. The secret's name must then directly follow the option, with no Qt GUI option between them. Ordinary start-up stays as it is.

Right now main() answers "--help" from the raw argv, and then constructs QeltApplication. Only after that does it set the organization and application names, load the settings and look for "--store-secret" among the unknown arguments. QeltApplication derives from QApplication, so its constructor connects to the windowing system. If there is no display, Qt ends the process in that constructor, and the code that reads standard input and calls AppSettings::storeSecret never runs.

Nothing in that code uses a window. It checks the name, reads a line through QTextStream, calls a static function and writes any complaint to stderr. The keychain can still be unreachable, for example without a D-Bus session, but storeSecret reports that itself, and the user then gets the keychain message and exit code 1. A missing display should not end the program before that point. The "--help" branch already follows this principle, so I extend it to the other console request.

I do need some application object, because the keychain call probably relies on Qt's event handling, and QCoreApplication::arguments() needs one too. A QCoreApplication provides this without a windowing system. I considered forcing an offscreen platform onto QeltApplication instead, but that still loads the GUI stack and depends on a platform plugin being installed. I also considered loading the settings before any application object exists and keeping a single path for both cases. That would break ordinary start-up with options such as "-platform", because QApplication removes those from the arguments and load() would then probably report them as unknown.

So the loop over argv also notes whether "--store-secret" occurs, and in that case main() calls a new function, storeSecret, before the GUI object is built. The function creates its QCoreApplication, loads the arguments and searches the unknown ones, as the present code does. The raw match alone does not decide. In "--settings --store-secret" the text is probably consumed as the settings file name, so it would not be in the unknown list. The function then returns std::nullopt, its QCoreApplication is destroyed, and main() goes on to build the GUI. That is why the return type is std::optional<int> and not a plain exit code.

The function loads a local AppSettings and leaves appSettings() alone, because that object is meant to be filled once at start-up and the fall-through case would otherwise load it twice. The organization and application names have to be set earlier, because the default settings file, and possibly the keychain entry, depend on them. Their setters are static and may be called before an application object exists, so I move the construction of QeltApplication below them.

Take "--store-secret db-password" with a value on standard input and no display. With the present lines the process dies in the QeltApplication constructor and nothing is stored. With the new lines the unknown list holds "--store-secret" and "db-password", name becomes "db-password", the line is read and storeSecret is called, so the exit code is 0, or 1 with the keychain message. For "--store-secret mail-password" without a display, the present code dies in the same place, while the new code prints "--store-secret db-password|erp-password" and returns 2, as already happens when a display is present.

One difference remains for people who combine this with Qt's own GUI options. QCoreApplication leaves "-platform offscreen" in the arguments. In front of "--store-secret" it does no harm, since the function searches for the option and ignores other unknown arguments, as the present code does. Between the option and the name it does matter: "-platform" would be taken as the name and refused with 2. I accept that, because the option no longer needs a platform at all.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset. A wrong name should give exit code 2 and the short usage line on stderr, which needs no keychain. A valid name should give 0 or 1, depending on whether a keychain is reachable, but never an abort. "--help" next to "--store-secret" should still print the usage text and return 0, in either order, because the loop returns as soon as it meets "--help" and the secret is handled only after the loop.

@@ -9,40 +9,63 @@
 #include "widgets/ErrorReport.h"
 #include "StartUp.h"
 
+#include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+// "--store-secret db-password": the value comes from standard input, so it
+// never appears in the process list or the shell history. Runs on its own
+// QCoreApplication, which needs no display. Returns the exit code, or
+// std::nullopt when the text was only the value of another option.
+static std::optional<int> storeSecret(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Not appSettings(): that one is filled once, for the GUI.
+    AppSettings settings;
+    QStringList unknown;
+    settings.load(QCoreApplication::arguments(), &unknown);
+    const qsizetype at = unknown.indexOf(QStringLiteral("--store-secret"));
+    if (at < 0)
+        return std::nullopt;
+    const QString name = unknown.value(at + 1);
+    if (name != QLatin1String(AppSettings::DbPasswordSecret) && name != QLatin1String(AppSettings::ErpPasswordSecret)) {
+        QTextStream(stderr) << "--store-secret db-password|erp-password\n";
+        return 2;
+    }
+    const QString value = QTextStream(stdin).readLine();
+    QString error;
+    if (!AppSettings::storeSecret(name.toLatin1().constData(), value, &error)) {
+        QTextStream(stderr) << "Anahtar zincirine yazılamadı: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
-    // Help needs no display: answer it before the GUI connects to one.
+    // Help and storing a secret need no display: handle them before the GUI
+    // connects to one.
+    bool storeSecretAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0) {
             QTextStream(stdout) << AppSettings::usageText();
             return 0;
         }
+        if (qstrcmp(argv[i], "--store-secret") == 0)
+            storeSecretAsked = true;
     }
-    QeltApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Qelt"));
     QCoreApplication::setApplicationName(QStringLiteral("qelt-studio"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QELT_VERSION));
+    if (storeSecretAsked) {
+        if (const std::optional<int> exitCode = storeSecret(argc, argv))
+            return *exitCode;
+    }
+    QeltApplication app(argc, argv);
 
     QStringList unknown;
     appSettings().load(QCoreApplication::arguments(), &unknown);
-    // "--store-secret db-password": the value comes from standard input, so it
-    // never appears in the process list or the shell history.
-    if (const qsizetype at = unknown.indexOf(QStringLiteral("--store-secret")); at >= 0) {
-        const QString name = unknown.value(at + 1);
-        if (name != QLatin1String(AppSettings::DbPasswordSecret) && name != QLatin1String(AppSettings::ErpPasswordSecret)) {
-            QTextStream(stderr) << "--store-secret db-password|erp-password\n";
-            return 2;
-        }
-        const QString value = QTextStream(stdin).readLine();
-        QString error;
-        if (!AppSettings::storeSecret(name.toLatin1().constData(), value, &error)) {
-            QTextStream(stderr) << "Anahtar zincirine yazılamadı: " << error << "\n";
-            return 1;
-        }
-        return 0;
-    }
     if (!unknown.isEmpty()) {
         QTextStream(stderr) << "Bilinmeyen seçenek: " << unknown.join(QLatin1Char(' ')) << "\n"
                             << AppSettings::usageText();
